The tests for converting between library positions and QGeoCoordinate check a place against its MGRS reference for one north-eastern place only, and only towards the library. They should also confirm, in both directions, that places in the four quadrants agree with the library's own grid references, and that whole degrees over the globe convert both ways. The tables should pin down positions just inside the limits, poles at 180°, a point right beside 0/0, and further inputs that mean no position. Axis, sign and limit errors would otherwise be noticed late.

The conversion under test swaps axis order and changes units at once: the library keeps a QPointF in radians with longitude in x, while QGeoCoordinate takes latitude first and counts in degrees. The typical mistakes are therefore a swapped pair, a lost sign, and a limit that is off by a little. I want the tests to catch each of these in a way that does not depend on the numbers I type into a table being right.

The strongest check of that kind is convertedPlaceShouldHaveItsGridReference. It converts 50.1109, 8.6821 and compares the result with the text "32U MA 77269 51009", which mgrsFromGeographic writes. That is an independent witness, because the MGRS code knows nothing about QGeoCoordinate. However, it looks at one place, where both coordinates are positive, and only at the direction from Qt to the library.

The opposite direction can use the same witness. geographicFromMgrs returns the centre of the square that a reference names, so the compact form "32UMA7726951009" should lead back to the same place through geoCoordinateFromGeographic. I use the compact form because the documented input of geographicFromMgrs is that form, or the square name directly followed by the digits, and not the fully blank-separated text that mgrsFromGeographic writes.

Five digits per axis name a square of one metre, and the digits are truncated. The centre is therefore at most about 0.71 m from the place, so I require distanceTo to be below 1.0. A tighter bound would only test the rounding of the MGRS library, and a much looser one would hide real errors. I check isValid first, so that a refused reference fails with a clear statement before a distance is computed.

For the other quadrants I do not want to write full references by hand, because a wrong digit would look like a defect in the code. The grid zone is enough, and it follows from the definition: zones are 6° wide starting at 180° W, and bands are 8° high starting at 80° S. Rio at -22.9068, -43.1729 is in zone 23, band K. Sydney is in 56H and New York in 18T.

Those three characters separate the mistakes well. Rio converts to a point with x about -0.7535 and y about -0.3998, and mgrsFromGeographic must give a text that starts with "23K". With the axes swapped, the point would lie at 43° S and 23° W, which is zone 27, band G. With the longitude sign lost, the zone would be 38. Under the present lines this test never converts Rio at all, so it says nothing about either case.

Each quadrant then goes back through its own five-digit reference, with the same one metre bound. This closes the loop through the library's text and needs no expected digits. On its own, such a loop could hide two errors that cancel each other out, which is why the grid zone comparison comes first and uses literals.

The table of positions valid on both sides has the poles, but at longitudes of 0.5 and -2.0 rad. I add the corners, where latitude and longitude are both at their limit. An implementation that treats a pole specially, or that corrects rounding on one axis only, would show up there. I use the north pole at 180 E and the south pole at 180 W, so both signs of each limit occur.

I also want rows just inside the limits. The refused points include one with x at pi() + 1e-9, so the accepted side deserves a point at pi() - 1e-9. In degrees that is about 5.7e-8 below 180, a relative difference of roughly 3e-10. QCOMPARE on doubles tolerates about 1e-12, so a conversion that snapped the value to 180 would fail the row. The south pole gets a similar row for latitude.

The null point stands for no position, which raises the question of how close to it a real position may be. I add a point at 1e-6° east and 1e-6° south, about 11 cm from zero on each axis. It must stay valid and come back unchanged. I do not go down to the smallest doubles, because such a distance has no meaning on the ground and the row would then only describe floating point.

On the refusing side, three more points are useful. QPointF(8.6821, 50.1109) is what a caller passes who forgets to convert to radians: 50.1109 is far beyond pi() / 2, so the result must be invalid. A NaN beside a zero must not pass as a point on the prime meridian. Negative zeros in both members are still the null point, because QPointF::isNull ignores the sign of zero.

The test of these points only asks today whether the resulting coordinate is invalid. I keep that check and add that the coordinate converts back to the null point, so that no position remains no position over the full way round. For the opposite table, of coordinates that must become the null point, I add an infinite longitude and values 1e-9° beyond 90 and -180. The existing neighbours there, such as 180.5 and -361, are far from the limit and would not notice a small tolerance creeping in.

Finally, chosen rows always leave something between them, so a sweep over every whole degree is worthwhile. It covers 181 latitudes and 361 longitudes, and skips only 0/0, which is no position by definition. That is 65340 conversions each way, which should be cheap. I considered putting these into a data table, but so many rows would drown the output. A loop whose failure message names latitude and longitude is easier to read.

In the sweep I compare the point with the degrees multiplied by deg2rad() and the returned coordinate with the integers themselves, so both directions are pinned separately. The tolerances are absolute, 1e-12 rad and 1e-10°, because many values are zero and a relative comparison gives no allowance there. A NaN makes these comparisons false and therefore fails the test. The comment above the class describes the tables only, so it needs to mention the sweep and the quadrant test as well. Everything here should hold with the conversions as they are, since it follows from the limits and meanings that the tests already state.

@@ -25,7 +25,9 @@
 } // namespace
 
 // The tables cover three cases: positions valid on both sides, library points that must become an
-// invalid QGeoCoordinate, and coordinates that must become the null point.
+// invalid QGeoCoordinate, and coordinates that must become the null point. Two more tests look at
+// the globe as a whole: places in the four quadrants against the library's own MGRS references,
+// and a sweep over the whole degrees.
 class TestGeoCoordinate : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,16 @@
         // come out as about 28.65°.
         QTest::newRow("north pole") << QPointF(0.5, pi() / 2) << 90.0 << 0.5 / d;
         QTest::newRow("south pole") << QPointF(-2.0, -pi() / 2) << -90.0 << -2.0 / d;
+        // Both values at their limit at once.
+        QTest::newRow("north pole at 180 E") << QPointF(pi(), pi() / 2) << 90.0 << 180.0;
+        QTest::newRow("south pole at 180 W") << QPointF(-pi(), -pi() / 2) << -90.0 << -180.0;
+        // As far inside the limits as the refused points below are outside. QCOMPARE still tells
+        // these values from the limits, so they must not be moved onto them.
+        QTest::newRow("just inside 180 E") << QPointF(pi() - 1e-9, 0.1) << 0.1 / d << (pi() - 1e-9) / d;
+        QTest::newRow("just inside the south pole")
+            << QPointF(0.1, -pi() / 2 + 1e-9) << (-pi() / 2 + 1e-9) / d << 0.1 / d;
+        // About 11 cm from zero on each axis: close to the null point, but a position.
+        QTest::newRow("next to 0/0") << QPointF(1e-6 * d, -1e-6 * d) << -1e-6 << 1e-6;
     }
 
     void positionsShouldConvertBothWays()
@@ -89,6 +101,43 @@
         // With x and y swapped the reference would name another place, which a mere round trip
         // would not notice.
         QCOMPARE(ZalCoordTrans::mgrsFromGeographic(p.x(), p.y(), 5, true), QStringLiteral("32U MA 77269 51009"));
+
+        // The other way: the reference names a square of 1 m, and its centre is less than 1 m from
+        // the place.
+        const QGeoCoordinate geo =
+            geoCoordinateFromGeographic(ZalCoordTrans::geographicFromMgrs(QStringLiteral("32UMA7726951009")));
+        QVERIFY(geo.isValid());
+        QVERIFY(geo.distanceTo(QGeoCoordinate(50.1109, 8.6821)) < 1.0);
+    }
+
+    // A lost sign or swapped axes lead to another grid zone. Zones are 6° wide from 180° W, bands
+    // 8° high from 80° S.
+    void placeInEachQuadrantShouldHaveItsGridZone_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("gridZone");
+        QTest::newRow("north-east, Frankfurt") << 50.1109 << 8.6821 << QStringLiteral("32U");
+        QTest::newRow("north-west, New York") << 40.7128 << -74.0060 << QStringLiteral("18T");
+        QTest::newRow("south-west, Rio") << -22.9068 << -43.1729 << QStringLiteral("23K");
+        QTest::newRow("south-east, Sydney") << -33.8688 << 151.2093 << QStringLiteral("56H");
+    }
+
+    void placeInEachQuadrantShouldHaveItsGridZone()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, gridZone);
+
+        const QGeoCoordinate place(latitude, longitude);
+        const QPointF p = geographicFromGeoCoordinate(place);
+        const QString reference = ZalCoordTrans::mgrsFromGeographic(p.x(), p.y(), 5, false);
+        QCOMPARE(reference.left(3), gridZone);
+
+        // Back through the reference, to the centre of its 1 m square.
+        const QGeoCoordinate geo = geoCoordinateFromGeographic(ZalCoordTrans::geographicFromMgrs(reference));
+        QVERIFY(geo.isValid());
+        QVERIFY(geo.distanceTo(place) < 1.0);
     }
 
     void noPositionShouldBeInvalidCoordinate_data()
@@ -107,12 +156,20 @@
         // Not wrapped around either: -4.0 rad would otherwise become about 2.28 rad, a valid
         // longitude.
         QTest::newRow("longitude beyond 180 W") << QPointF(-4.0, 0.1);
+        // Frankfurt with the conversion to radians forgotten: 50.1109 rad is no latitude.
+        QTest::newRow("degrees instead of radians") << QPointF(8.6821, 50.1109);
+        QTest::newRow("NaN beside a zero") << QPointF(0.0, kNaN);
+        // The sign of a zero does not make a position of it.
+        QTest::newRow("null point with negative zeros") << QPointF(-0.0, -0.0);
     }
 
     void noPositionShouldBeInvalidCoordinate()
     {
         QFETCH(QPointF, position);
-        QVERIFY(!geoCoordinateFromGeographic(position).isValid());
+        const QGeoCoordinate geo = geoCoordinateFromGeographic(position);
+        QVERIFY(!geo.isValid());
+        // No position stays no position on the way back.
+        QVERIFY(geographicFromGeoCoordinate(geo).isNull());
     }
 
     void invalidCoordinateShouldBeNoPosition_data()
@@ -132,6 +189,10 @@
         // Not reduced by a full turn to -1°.
         QTest::newRow("longitude -361") << 50.0 << -361.0;
         QTest::newRow("infinite latitude") << kInf << 8.0;
+        QTest::newRow("infinite longitude") << 50.0 << -kInf;
+        // The limits are sharp in degrees as well.
+        QTest::newRow("latitude just beyond 90") << 90.0 + 1e-9 << 8.0;
+        QTest::newRow("longitude just beyond -180") << 50.0 << -180.0 - 1e-9;
         // Valid for Qt, but the library's null point: no position either.
         QTest::newRow("0/0") << 0.0 << 0.0;
     }
@@ -147,6 +208,27 @@
         // fails here.
         QVERIFY2(p.isNull(), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
     }
+
+    // All whole degrees of the globe, limits included. A loop and not a table: the message names
+    // the place that fails.
+    void wholeDegreesShouldConvertBothWays()
+    {
+        const double d = deg2rad();
+        for (int lat = -90; lat <= 90; ++lat) {
+            for (int lon = -180; lon <= 180; ++lon) {
+                // 0/0 is the null point and so no position.
+                if (lat == 0 && lon == 0)
+                    continue;
+                const QPointF p = geographicFromGeoCoordinate(QGeoCoordinate(lat, lon));
+                const QGeoCoordinate geo = geoCoordinateFromGeographic(p);
+                // Each way is compared with the degrees, so errors cannot cancel each other out.
+                const bool pointOk = std::abs(p.x() - lon * d) < 1e-12 && std::abs(p.y() - lat * d) < 1e-12;
+                const bool geoOk = geo.isValid() && std::abs(geo.latitude() - lat) < 1e-10
+                                   && std::abs(geo.longitude() - lon) < 1e-10;
+                QVERIFY2(pointOk && geoOk, qPrintable(QStringLiteral("%1, %2").arg(lat).arg(lon)));
+            }
+        }
+    }
 };
 
 // Only values are converted, so the test runs without an application object.
